Converting a colour for a palette device does more arithmetic than its answer needs. With the 16 standard colours, the exact lookup measures a full squared distance to entry after entry, and the nearest lookup measures its winning candidate twice. With the 256-colour palette, the exact lookup works out a complete index even for colours that it then rejects. The true-colour, deep and palette converters also fetch the transfer maps again for each channel. These conversions can run very often, so please make them cheaper. Device colours, indexes and return values must stay exactly as they are.

The work here is per colour, so the cost of one conversion is multiplied by however many colours a drawing sets. Gradients and bitmap conversion probably go through the same lookups, because `exact_match` and `colour_to_index` are fields of the public context, but I still have to check how often they do. Either way the lookups do avoidable work, and I can remove it without touching any result.

The clearest waste is in `std16Exact`. It asks whether a colour is one of sixteen fixed values by calling `distance16` on each entry and comparing the result with 0. Each call costs three subtractions and three multiplications. A colour that is not in the table, which is the usual case for arbitrary input, pays for all sixteen calls, or 48 multiplications, only to return 0. A squared distance is the wrong tool for an equality test.

The sixteen colours have a structure that answers the question directly. The dark ones are built from 0 and 128, the bright ones from 0 and 255, and the light grey is 192 in all three channels. So I give each byte a small set of groups that it can belong to: 0 belongs to both dark and bright, 128 to dark, 255 to bright, 192 to light, and anything else to none. The bitwise AND of the three sets says which group the whole colour fits, and zero means that there is no match.

Once a group is known, the index follows from which channels are non-zero, using the same bits 1, 2 and 4 that `std16Nearest` already relies on. The one irregular case is the mid grey: all three dark bits give 7, but 7 is the light grey, so (128, 128, 128) must return 8. Black fits both dark and bright, so the dark group has to be tested first; otherwise black would come out as 8 and not 0.

Take (200, 30, 30) on a 16-colour device. Today the exact lookup computes sixteen distances, none of them 0, and returns 0. In the new form none of the bytes 200, 30 and 30 belongs to any group, so the AND is zero and the function returns 0 with no multiplication at all. For (255, 0, 0) the common group is bright and the bits are 1, so the index is 9, which is where the scan stops today.

Because this replaces a scan of `kStd16` with knowledge about its layout, I want the two tied together. The index calculation can be `constexpr`, so a `static_assert` can run it over all sixteen rows and require each row to find its own position. If someone reorders the table, the build fails instead of the device silently getting wrong indexes. The reverse direction holds by counting: there are eight dark combinations, seven bright ones without black, and one light grey, which makes sixteen.

In `std16Nearest` the candidates themselves are fine. The waste is that the winner of dark against bright has its distance computed a second time when it is compared with the light grey. Keeping the distance beside the index reduces four calls to three. For (200, 30, 30) the dark red is at 6984, the bright red at 4825 and the light grey at 52552, so the result stays 9. The comparisons must remain strict, because a tie keeps the dark colour today, and the light grey only wins when it is strictly closer.

For the 256-colour palette the shape of the problem is different. `fixed256Index` computes both the index and the exactness, and both callers pay for both. `fixed256Exact` builds an index that it throws away on a miss, and `fixed256Nearest` computes an exactness that it never reads. The arithmetic is light, so the gain per call is smaller than for the 16 colours, but separating the two questions removes work on both sides.

Each channel's contribution depends only on its own byte, so the rounding can be done at compile time for all 256 values. The cube index `(lr * 9 + lg + 3) * 5 + lb` expands to `lr * 45 + 15` for red, `lg * 5` for green and `lb` for blue, and each part fits in a byte because the largest are 195, 40 and 4. The grey index and three exactness flags complete the set. That is five tables of 256 bytes, or 1280 bytes of constant data, which I think is a fair price. The formulas stay in the source as the code that fills the tables, so the rounding rules can still be read there.

As a check, (200, 100, 50) today gives levels 3, 3 and 1, then (27 + 3 + 3) * 5 + 1 = 166, which becomes 167 because the cube skips 127. With the tables it is 150 + 15 + 1 = 166, and again 167. The exact lookup rejects this colour because 200 is not one of the five levels, and it now does so before any index is formed. Pure red still gives 195 and is stored as 196. Greys must keep their separate branch: they are exact against the grey levels and not against the cube, so 100 in all three channels rounds to level 96 and is still not exact.

The converters have a smaller cost of the same kind. `mapped` goes through `ps->attrs->combined_maps` for each channel, and `channelByte` reads `colour16` each time. In `trueColourToDevice` the compiler can hardly merge those reads, since each result is stored through a byte pointer that may alias anything. Reading the flag and the map pointer once per colour solves that, and one helper then serves both the true-colour and the palette converter. `deepColourToDevice` keeps its own rule, a lookup by the high byte followed by the multiplication by 257, so it only needs to hold the map pointer across its loop. With maps absent it still keeps all 16 bits.

I considered going further in `paletteColourToDevice` and skipping the exact test when there are no dither brushes, since the built-in nearest functions appear to return the same index for an exact colour. I leave that alone. The lookups are function pointers in a context that output hooks may write to, so a device could install a pair that does not agree in this way. Calling them exactly as now keeps that safe. For the same reason the signatures of the lookup functions do not change, including the rule that a null `index` only asks whether a match exists.

A remembered last colour would be another way to save time, but it would need invalidation whenever the maps or the palette kind change, and it helps only with repeated colours. Making the calculation itself cheap carries no state.

A test should pin results, not speed. For the 16 colours, all table entries should match exactly and neighbours such as (127, 0, 0) or (128, 0, 255) should not, with the index left unwritten on a miss. For the 256-colour palette, the old formula can be compared with the new lookup over all greys and over a grid of channel values around the rounding limits, such as 31, 32, 95 and 96 for red and blue. For the converters, one case with distinct maps per channel and one without, each with `colour16` set and clear, covers the shared helper: 0x1234 must still reduce to 0x12 or 0x34 before the lookup.

@@ -13,22 +13,28 @@
 // true-colour and palette converters reduce each channel to a byte here (0x1234 gives 0x12 with
 // colour16 set, 0x34 without) and then pass it through the optional maps. Palette devices try an
 // exact match first, then a dither brush if enabled, then the nearest index.
-std::uint8_t channelByte(const DKPS* ps, unsigned short v) {
-    return static_cast<std::uint8_t>(ps->attrs->colour16 ? v >> 8 : v & 0xFF);
-}
+struct ByteColour {
+    std::uint8_t r, g, b;
+};
 
 // The maps are three tables of 256 bytes laid end to end, one per channel: value 10 of channel 2
-// reads entry 522. Without maps the value passes unchanged.
-std::uint8_t mapped(const DKPS* ps, int channel, std::uint8_t v) {
+// reads entry 522. Without maps the values pass unchanged. The flag and the map pointer are read
+// once for the whole colour.
+ByteColour mappedBytes(const DKPS* ps, unsigned short r, unsigned short g, unsigned short b) {
+    const int shift = ps->attrs->colour16 ? 8 : 0;
     const std::uint8_t* maps = ps->attrs->combined_maps;
-    return maps ? maps[channel * 256 + v] : v;
+    ByteColour c{static_cast<std::uint8_t>(r >> shift), static_cast<std::uint8_t>(g >> shift),
+                 static_cast<std::uint8_t>(b >> shift)};
+    if (maps) c = {maps[c.r], maps[256 + c.g], maps[512 + c.b]};
+    return c;
 }
 
 int trueColourToDevice(DKPS* ps, DKCOLOUR* colour, unsigned short r, unsigned short g,
                        unsigned short b) {
-    colour->device[0] = mapped(ps, 0, channelByte(ps, r));
-    colour->device[1] = mapped(ps, 1, channelByte(ps, g));
-    colour->device[2] = mapped(ps, 2, channelByte(ps, b));
+    const auto [mr, mg, mb] = mappedBytes(ps, r, g, b);
+    colour->device[0] = mr;
+    colour->device[1] = mg;
+    colour->device[2] = mb;
     colour->device_mode = DKCOLOURMODE_TRUE;
     return 0;
 }
@@ -36,11 +42,12 @@
 int deepColourToDevice(DKPS* ps, DKCOLOUR* colour, unsigned short r, unsigned short g,
                        unsigned short b) {
     const unsigned short in[3] = {r, g, b};
+    const std::uint8_t* maps = ps->attrs->combined_maps;
     for (int c = 0; c < 3; ++c) {
         unsigned v = in[c];
         // The maps work on bytes, so the high byte is looked up and then multiplied by 257 to fill
         // 16 bits: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. Without maps all 16 bits are kept.
-        if (ps->attrs->combined_maps) v = mapped(ps, c, static_cast<std::uint8_t>(v >> 8)) * 257u;
+        if (maps) v = maps[c * 256 + (v >> 8)] * 257u;
         // Each channel is stored low byte first, so the three take six bytes of the device colour.
         colour->device[c * 2] = static_cast<std::uint8_t>(v & 0xFF);
         colour->device[c * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -59,36 +66,58 @@
 constexpr std::uint8_t kLevels5[5] = {0, 64, 128, 192, 255};
 constexpr std::uint8_t kLevels9[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
 
-int fixed256Index(std::uint8_t r, std::uint8_t g, std::uint8_t b, bool* exact) {
-    if (r == g && g == b) {
+// What each of the 256 values of a channel means in the palette, worked out at compile time so
+// that a conversion neither rounds nor compares levels.
+struct Fixed256Tables {
+    std::uint8_t gray[256];  // palette index of the nearest grey
+    std::uint8_t red[256];   // red, green and blue: the channel's part of the cube index
+    std::uint8_t green[256];
+    std::uint8_t blue[256];
+    std::uint8_t exact[256];  // kOnGray, kOnLevels5 and kOnLevels9 bits
+};
+constexpr std::uint8_t kOnGray = 1, kOnLevels5 = 2, kOnLevels9 = 4;
+
+constexpr Fixed256Tables fixed256TablesMake() {
+    Fixed256Tables t{};
+    for (int v = 0; v < 256; ++v) {
         // Rounds to the nearest sixteenth: 100 gives k = 6, level 96, so it is not exact. The cap
         // is needed because 255 would give 16.
-        int k = std::min((r + 8) / 16, 15);
-        *exact = kGrayLevel16[k] == r;
-        return kGrayIndex16[k];
-    }
-    // Rounds to the nearest cube level; even 255 stays within the tables, giving 4 for red and
-    // blue and 8 for green.
-    int lr = (r + 32) / 64, lg = (g + 16) / 32, lb = (b + 32) / 64;
-    *exact = kLevels5[lr] == r && kLevels9[lg] == g && kLevels5[lb] == b;
-    // Blue varies fastest, then green, then red, starting at 15. Pure red gives (4 * 9 + 0 + 3) *
-    // 5 = 195, stored as 196, because the cube skips index 127 and everything from there on moves
-    // up by one.
-    int index = (lr * 9 + lg + 3) * 5 + lb;
+        int k = std::min((v + 8) / 16, 15);
+        // Rounds to the nearest cube level; even 255 stays within the tables, giving 4 for red and
+        // blue and 8 for green.
+        int level5 = (v + 32) / 64, level9 = (v + 16) / 32;
+        t.gray[v] = kGrayIndex16[k];
+        // Blue varies fastest, then green, then red, starting at 15.
+        t.red[v] = static_cast<std::uint8_t>(level5 * 45 + 15);
+        t.green[v] = static_cast<std::uint8_t>(level9 * 5);
+        t.blue[v] = static_cast<std::uint8_t>(level5);
+        t.exact[v] = static_cast<std::uint8_t>((kGrayLevel16[k] == v ? kOnGray : 0) |
+                                               (kLevels5[level5] == v ? kOnLevels5 : 0) |
+                                               (kLevels9[level9] == v ? kOnLevels9 : 0));
+    }
+    return t;
+}
+constexpr Fixed256Tables kFixed256 = fixed256TablesMake();
+
+int fixed256Index(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    if (r == g && g == b) return kFixed256.gray[r];
+    // Pure red gives 195, stored as 196, because the cube skips index 127 and everything from
+    // there on moves up by one.
+    int index = kFixed256.red[r] + kFixed256.green[g] + kFixed256.blue[b];
     return index >= 127 ? index + 1 : index;
 }
 
 // Writes the index only on an exact match; a null index asks only whether there is one.
 int fixed256Exact(DKULONG, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t* index) {
-    bool exact = false;
-    int i = fixed256Index(r, g, b, &exact);
-    if (exact && index) *index = static_cast<std::uint8_t>(i);
+    const std::uint8_t* on = kFixed256.exact;
+    bool exact = r == g && g == b ? (on[r] & kOnGray) != 0
+                                  : (on[r] & on[b] & kOnLevels5) && (on[g] & kOnLevels9);
+    if (exact && index) *index = static_cast<std::uint8_t>(fixed256Index(r, g, b));
     return exact;
 }
 
 int fixed256Nearest(DKPS*, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t* out) {
-    bool exact = false;
-    *out = static_cast<std::uint8_t>(fixed256Index(r, g, b, &exact));
+    *out = static_cast<std::uint8_t>(fixed256Index(r, g, b));
     return 0;
 }
 
@@ -103,14 +132,41 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The groups of standard colours that a channel value occurs in: 0 and 128 make up the dark
+// colours, 0 and 255 the bright ones, and 192 the light grey.
+constexpr int kStdDark = 1, kStdBright = 2, kStdLight = 4;
+constexpr int std16Groups(std::uint8_t v) {
+    return v == 0     ? kStdDark | kStdBright
+           : v == 128 ? kStdDark
+           : v == 255 ? kStdBright
+           : v == 192 ? kStdLight
+                      : 0;
+}
+
+// The index of a standard colour, or -1. A colour matches only if its channels share a group.
+constexpr int std16ExactIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    int common = std16Groups(r) & std16Groups(g) & std16Groups(b);
+    if (common == 0) return -1;
+    if (common & kStdLight) return 7;
+    int bits = (r ? 1 : 0) | (g ? 2 : 0) | (b ? 4 : 0);
+    // Black is in both groups and belongs to the dark one; the mid grey is at 8, not 7.
+    if (common & kStdDark) return bits == 7 ? 8 : bits;
+    return 8 + bits;
+}
+
+constexpr bool std16IndexesAgree() {
+    for (int i = 0; i < 16; ++i) {
+        if (std16ExactIndex(kStd16[i][0], kStd16[i][1], kStd16[i][2]) != i) return false;
+    }
+    return true;
+}
+static_assert(std16IndexesAgree(), "std16ExactIndex must follow the order of kStd16");
+
 int std16Exact(DKULONG, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t* index) {
-    for (int i = 0; i < 16; ++i) {
-        if (distance16(i, r, g, b) == 0) {
-            if (index) *index = static_cast<std::uint8_t>(i);
-            return 1;
-        }
-    }
-    return 0;
+    int i = std16ExactIndex(r, g, b);
+    if (i < 0) return 0;
+    if (index) *index = static_cast<std::uint8_t>(i);
+    return 1;
 }
 
 // Compares at most three candidates instead of all sixteen: a dark colour, a bright one and the
@@ -127,8 +183,13 @@
     int bright = 8 + ((r > 127 ? 1 : 0) | (g > 127 ? 2 : 0) | (b > 127 ? 4 : 0));
     // For (200, 30, 30) the dark red is at squared distance 6984 and the bright red at 4825, so
     // index 9 wins. A tie keeps the dark one.
-    int best = distance16(bright, r, g, b) < distance16(dark, r, g, b) ? bright : dark;
-    if (distance16(7, r, g, b) < distance16(best, r, g, b)) best = 7;
+    int best = dark, bestDistance = distance16(dark, r, g, b);
+    int brightDistance = distance16(bright, r, g, b);
+    if (brightDistance < bestDistance) {
+        best = bright;
+        bestDistance = brightDistance;
+    }
+    if (distance16(7, r, g, b) < bestDistance) best = 7;
     *out = static_cast<std::uint8_t>(best);
     return 0;
 }
@@ -152,9 +213,7 @@
 
 int paletteColourToDevice(DKPS* ps, DKCOLOUR* colour, unsigned short r, unsigned short g,
                           unsigned short b) {
-    std::uint8_t mr = mapped(ps, 0, channelByte(ps, r));
-    std::uint8_t mg = mapped(ps, 1, channelByte(ps, g));
-    std::uint8_t mb = mapped(ps, 2, channelByte(ps, b));
+    const auto [mr, mg, mb] = mappedBytes(ps, r, g, b);
     std::uint8_t index = 0;
     if (ps->exact_match(ps->colour_count, mr, mg, mb, &index)) {
         colour->device_mode = DKCOLOURMODE_PALETTE;
